In the HTTP benchmark, each comparison of the gateway with the minimal responder rests on one window per server, so a short burst of other load on the machine can decide a goal. A window with failed requests still yields a rate ratio, and the responder's own failures are not printed. Measure every such case, including the one from a single address, in several interleaved rounds. Judge it by the median ratio of the rounds without a failed request, and report the goal as not measured when there is none. The round count should be settable with `--rounds=`, default 3.

For each kind of request and each connection count, the loop in `main` calls `drive` once for the gateway and once for the responder, divides the two rates and passes them to `rateGoal`. The case from one address does the same with `one` and `bare`. Every goal against the responder is therefore decided by two windows, one after the other.

The weakness is that anything disturbing the machine during one of those windows goes straight into the ratio. If the gateway's window is hit, the goal shows a gap that the gateway did not cause; if the responder's window is hit, a real gap is hidden. The comparison with lighttpd in the same program already avoids this with rounds and a median, so the two halves of the benchmark have different standards of evidence.

Take the static page, whose goal is 0.5. Suppose the gateway reaches 0.62 of the responder in a quiet window, 0.48 in a disturbed one and 0.60 in a third. Under the present lines only one of those is ever seen, and if it is the second, the result is a gap of 0.02. With three rounds the median is 0.60, the goal is met, and the range 0.48-0.62 is printed so that the reader sees how unsteady the machine was.

The second weakness is failures. `rateGoal` looks only at whether the compared rate is above zero, so a gateway window full of quick refusals still produces a ratio, and possibly a good one. In `drive`, a reply other than 200 counts as a request as well as a failure. If the gateway refuses half of its requests and the refusals come back faster than pages, its rate rises. The pair comparison already has a comment saying that such a round measures nothing, and the same reasoning applies here.

The responder's failures are worse off: nothing prints them at all. A connection dropped by the responder lowers its rate and so flatters the gateway, without any sign in the output. I want both sides' failure counts next to their rates, and a round with a failure on either side left out of the ratios.

I put the rounds in one function, `compareWithResponder`, used by both the concurrency cases and the one from a single address. Its gateway window comes first and the responder's follows directly, as the lighttpd comparison does it, so load that lasts longer than a window falls on both. The alternative of running all gateway rounds and then all responder rounds would be simpler to write, but slow drift would then land on one side only.

I also considered simply lengthening the window with `--seconds=`. That averages a disturbance into the figure instead of setting it aside, and it gives no spread to judge by. A median over separate rounds does both, and `--seconds=` keeps its meaning as the length of one window.

A round in which the responder answers nothing gives no ratio, as today. A round in which the gateway answers nothing without any failure keeps its ratio of 0, because that is a genuine result: the present lines report it as a gap, and it should not turn into something unmeasured. If no round counts, the ratio goal is reported through `goalNotMeasured`. This is a visible difference, because `exitStatus` then returns 1 for a case whose every round had failures, where today it is a ratio with a plain gap. The goal on failed requests is still printed before it, now summed over the gateway's rounds.

Rates and ratios are taken as medians, but latencies and processor time are pooled. Percentiles over all rounds' samples give p99 more to stand on than the median of three separate p99 values. Processor time comes from `/proc` in clock ticks, so a short window may contain only a tick or two. Dividing the summed time by the summed requests loses less to that rounding than taking a median of coarse per-round values.

The pooled figure matters again in the last section, where the log's share is divided by the processor time of a request at one connection. That value comes from every round at one connection, and it is zero only if no request was answered, or no tick was counted, in any of them. The message for that case therefore has to speak of windows in the plural.

The check that the gateway is still running moves into the round, straight after its window, so a crash in the second round is reported at once with the end of its log. The case from one address has no such check today and gains it by sharing the function. It also passes the broker's pid for the two data-tree kinds, so its line shows the broker's processor time like the others.

The cost is running time. With three rounds, each case takes six windows instead of two, plus the 200 ms that `drive` spends warming up before each. I think that is a fair price for a goal one can trust, and `--rounds=1` brings back the old duration for a quick look. A value below 1 is raised to 1, in the same way as `--pair-rounds=`. If a time limit is set on the full run somewhere, it still has to be checked against the longer duration.

The goal names stay exactly as they are, `, failed requests` and `, rate ratio to the responder` after the case, because someone may compare those lines between runs. The figures line keeps its beginning too, and each round gets a line of its own marked with its number. The figure for the single address against 16 connections moves to a separate line. `rateGoal` has no remaining use once the ratio goal is judged from the rounds, so it goes. The small text for failed requests becomes `failedNote`, which the lighttpd lines use too, with the same output.

What a run should confirm is simple. With the defaults, each case prints three round lines, one summary, and its two goals in the present order. With `--rounds=1`, the median and both ends of the range are the same number. The record line comparing 128 connections with 16 still appears, now dividing median rates, and the header comment has to say how the ratios are formed, since it describes the goals.

@@ -6,13 +6,15 @@
 // keeps from one (QO_HTTP_PER_ADDRESS, 64), as the relay's clients all arrive at the Remote
 // instance; each connection sends its next request when the last answer is in. The page comes
 // to sixteen client addresses; the reads come from four, each with a session of its own, since
-// the gateway honours a session's token only from the address that connected it. Prints
-// requests/s, p50/p99, processor time per request of the serving process and the ratios; then
+// the gateway honours a session's token only from the address that connected it. Each case runs
+// in interleaved rounds (--rounds=, 3), the gateway's window and then the responder's; a round
+// with a failed request on either side gives no ratio. Prints requests/s (medians), p50/p99,
+// processor time per request of the serving process and the ratios with their spread; then
 // the share of the communication log and the debug lines (masked, the program's
 // QO_LOG_LEVEL=info) in a request, measured in process.
 // Goals, one line each, every ratio against the responder, which runs none of the gateway's
-// code: no failed request; the static page at least 0.5 of the responder, either data-tree
-// read at least 0.25, at every concurrency and from one address; the log and the debug lines
+// code: no failed request; the median rate ratio of the static page at least 0.5, of either
+// data-tree read at least 0.25, at every concurrency and from one address; the log and the debug lines
 // at most 20% of a request. 128 connections to 16 is printed for the record.
 // Before those, while every session is fresh, the API read pair a page makes per poll
 // (RequestData of /version, then the Retrieve of its answer, on a kept-alive connection of a
@@ -84,13 +86,9 @@
     std::exit(1);
 }
 
-// A rate against the rate it is compared with, at least `least` of it; a window in which the
-// compared side answered nothing gives no ratio.
-void rateGoal(const std::string& what, double rate, double against, double least, const char* whenNone) {
-    if (against > 0)
-        qobench::goal(what, rate / against, qobench::Bound::AtLeast, least);
-    else
-        qobench::goalNotMeasured(what, whenNone);
+// What a line of figures says of failed requests: nothing when there were none.
+std::string failedNote(long failures) {
+    return failures ? " (" + std::to_string(failures) + " failed)" : "";
 }
 
 struct Answer {
@@ -225,9 +223,9 @@
                         "lighttpd %.0f pairs/s, p50 %.0f us, CPU %.1f us/pair%s; ratio %.2f\n",
                         at.c_str(), round + 1, gRate, qobench::percentile(g.latencies, 50), gatewayCpu.back(),
                         brokerCpu.back(),
-                        g.failures ? (" (" + std::to_string(g.failures) + " failed)").c_str() : "", lRate,
+                        failedNote(g.failures).c_str(), lRate,
                         qobench::percentile(l.latencies, 50), lighttpdCpu.back(),
-                        l.failures ? (" (" + std::to_string(l.failures) + " failed)").c_str() : "",
+                        failedNote(l.failures).c_str(),
                         lRate > 0 ? gRate / lRate : 0.0);
             std::fflush(stdout);
         }
@@ -254,6 +252,90 @@
     }
 }
 
+// ---- The gateway against the responder, in interleaved rounds ----
+
+// One server's windows of a case, every round together.
+struct Side {
+    std::vector<double> rates;      // requests/s, one a round
+    std::vector<double> latencies;  // microseconds, of every round
+    long requests = 0;
+    long failures = 0;
+    // Summed over the rounds: the clock ticks they are counted in are coarse for one window.
+    double cpuUs = 0;
+    double peerCpuUs = 0;
+
+    void add(const Load& load) {
+        rates.push_back(load.requests / load.seconds);
+        latencies.insert(latencies.end(), load.latencies.begin(), load.latencies.end());
+        requests += load.requests;
+        failures += load.failures;
+        cpuUs += load.serverCpuUs;
+        peerCpuUs += load.peerCpuUs;
+    }
+    // A sum over the rounds, per request; 0 when none was answered.
+    double perRequest(double total) const { return requests ? total / requests : 0; }
+};
+
+struct Comparison {
+    Side gateway, responder;
+    std::vector<double> ratios;  // gateway to responder, of the rounds that count
+};
+
+// One case in `rounds` rounds, in each the gateway's window and the responder's right after it,
+// so that load that comes and goes falls on both. `peer`: the broker where it works behind the
+// requests, else -1. `at` names the case in the line of each round.
+Comparison compareWithResponder(const std::string& at, qotest::ProgramProcess& gateway, pid_t peer,
+                                std::pair<pid_t, uint16_t> responder, const std::vector<qobench::Steps>& steps,
+                                int connections, int rounds, double seconds) {
+    Comparison both;
+    for (int round = 0; round < rounds; ++round) {
+        const Load g = drive(kGatewayPort, gateway.pid(), steps, connections, seconds, peer);
+        if (!gateway.running()) {
+            const std::string log = gateway.log();
+            fail("the gateway ended (status " + std::to_string(gateway.waitExit(0)) + "):\n" +
+                 log.substr(log.size() > 3000 ? log.size() - 3000 : 0));
+        }
+        const Load r = drive(responder.second, responder.first, steps, connections, seconds);
+        both.gateway.add(g);
+        both.responder.add(r);
+        const double gRate = both.gateway.rates.back(), rRate = both.responder.rates.back();
+        // Refusals come back fast and lost connections slow a side down: a round with either
+        // measures nothing. A gateway that answered nothing at all is a ratio of 0.
+        const bool counts = r.requests > 0 && !g.failures && !r.failures;
+        if (counts) both.ratios.push_back(gRate / rRate);
+        std::printf("%s, round %d: gateway %.0f requests/s%s; responder %.0f requests/s%s; ratio %.2f%s\n",
+                    at.c_str(), round + 1, gRate, failedNote(g.failures).c_str(), rRate,
+                    failedNote(r.failures).c_str(), rRate > 0 ? gRate / rRate : 0.0, counts ? "" : " (left out)");
+        std::fflush(stdout);
+    }
+    return both;
+}
+
+// The figures of a case over its rounds and its two goals: no failed request of the gateway,
+// and the median rate ratio at least `least`.
+void reportComparison(const std::string& at, const Comparison& both, double least) {
+    const Side& g = both.gateway;
+    const Side& r = both.responder;
+    const std::string broker =
+        g.peerCpuUs > 0 ? " (broker " + std::to_string((int)g.perRequest(g.peerCpuUs)) + " us)" : "";
+    std::printf("%s: gateway %.0f requests/s, p50 %.0f us, p99 %.0f us, CPU %.1f us/request%s%s; "
+                "responder %.0f requests/s, p50 %.0f us, p99 %.0f us, CPU %.1f us/request%s\n",
+                at.c_str(), median(g.rates), qobench::percentile(g.latencies, 50),
+                qobench::percentile(g.latencies, 99), g.perRequest(g.cpuUs), broker.c_str(),
+                failedNote(g.failures).c_str(), median(r.rates), qobench::percentile(r.latencies, 50),
+                qobench::percentile(r.latencies, 99), r.perRequest(r.cpuUs), failedNote(r.failures).c_str());
+    qobench::goal(at + ", failed requests", (double)g.failures, qobench::Bound::AtMost, 0);
+    const std::string what = at + ", rate ratio to the responder";
+    if (both.ratios.empty()) {
+        qobench::goalNotMeasured(what, "no round in which the responder answered and no request failed");
+        return;
+    }
+    const auto spread = std::minmax_element(both.ratios.begin(), both.ratios.end());
+    std::printf("%s: median %.2f (%.2f-%.2f, %zu of %zu round(s))\n", what.c_str(), median(both.ratios),
+                *spread.first, *spread.second, both.ratios.size(), g.rates.size());
+    qobench::goal(what, median(both.ratios), qobench::Bound::AtLeast, least);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -261,6 +343,9 @@
     std::vector<int> concurrencies = {1, 16, 128};
     if (const char* v = qobench::takeFlag(argc, argv, "--seconds=")) seconds = std::max(0.05, std::atof(v));
     if (const char* v = qobench::takeFlag(argc, argv, "--connections=")) concurrencies = qobench::parseList(v);
+    // The rounds of each case against the responder.
+    int rounds = 3;
+    if (const char* v = qobench::takeFlag(argc, argv, "--rounds=")) rounds = std::max(1, std::atoi(v));
     // The read pair against lighttpd: its rounds, and the pair alone (for a profile of it).
     int pairRounds = 5;
     bool pairOnly = false;
@@ -410,7 +495,9 @@
         for (const pollfd& q : queues) mq_close(q.fd);
     });
 
-    std::printf("%u polling thread(s) in both servers; %.1f s a case; gateway QO_LOG_LEVEL=info\n", threads, seconds);
+    std::printf("%u polling thread(s) in both servers; %.1f s a window, %d round(s) a case against the responder; "
+                "gateway QO_LOG_LEVEL=info\n",
+                threads, seconds, rounds);
     struct Kind {
         const char* name;
         std::vector<qobench::Steps> steps;  // by client address
@@ -439,36 +526,12 @@
         if (k == 2) std::this_thread::sleep_for(std::chrono::milliseconds(500));
         drainPaused = k == 2;
         for (int c : concurrencies) {
-            const Load g = drive(kGatewayPort, gateway.pid(), kinds[k].steps, c, seconds,
-                                 k >= 1 ? broker.pid() : -1);
-            if (!gateway.running()) {
-                const std::string log = gateway.log();
-                fail("the gateway ended (status " + std::to_string(gateway.waitExit(0)) + "):\n" +
-                     log.substr(log.size() > 3000 ? log.size() - 3000 : 0));
-            }
-            const Load r = drive(responder.second, responder.first, kinds[k].steps, c, seconds);
-            const double gRate = g.requests / g.seconds, rRate = r.requests / r.seconds;
-            const double gCpu = g.requests ? g.serverCpuUs / g.requests : 0,
-                         rCpu = r.requests ? r.serverCpuUs / r.requests : 0;
-            const double ratio = rRate > 0 ? gRate / rRate : 0;
-            std::printf("%s, %d connection(s): gateway %.0f requests/s, p50 %.0f us, p99 %.0f us, CPU %.1f us/request"
-                        "%s; responder %.0f requests/s, p50 %.0f us, p99 %.0f us, CPU %.1f us/request; ratio %.2f\n",
-                        kinds[k].name, c, gRate, qobench::percentile(g.latencies, 50),
-                        qobench::percentile(g.latencies, 99), gCpu,
-                        (g.failures ? " (" + std::to_string(g.failures) + " failed)"
-                                    : k >= 1 && g.requests
-                                        ? " (broker " + std::to_string((int)(g.peerCpuUs / g.requests)) + " us)"
-                                        : std::string())
-                            .c_str(),
-                        rRate,
-                        qobench::percentile(r.latencies, 50), qobench::percentile(r.latencies, 99), rCpu, ratio);
-            std::fflush(stdout);
             const std::string at = std::string(kinds[k].name) + ", " + std::to_string(c) + " connection(s)";
-            qobench::goal(at + ", failed requests", g.failures, qobench::Bound::AtMost, 0);
-            rateGoal(at + ", rate ratio to the responder", gRate, rRate, kinds[k].goal,
-                     "the responder answered nothing in its window");
-            gatewayRate[std::string(kinds[k].name) + std::to_string(c)] = gRate;
-            if (c == 1) oneConnectionCpu[k] = gCpu;
+            const Comparison both = compareWithResponder(at, gateway, k >= 1 ? broker.pid() : -1, responder,
+                                                         kinds[k].steps, c, rounds, seconds);
+            reportComparison(at, both, kinds[k].goal);
+            gatewayRate[std::string(kinds[k].name) + std::to_string(c)] = median(both.gateway.rates);
+            if (c == 1) oneConnectionCpu[k] = both.gateway.perRequest(both.gateway.cpuUs);
         }
         const auto r16 = gatewayRate.find(std::string(kinds[k].name) + "16"),
                    r128 = gatewayRate.find(std::string(kinds[k].name) + "128");
@@ -482,20 +545,15 @@
         // many as the server keeps from one address (QO_HTTP_PER_ADDRESS); it closes any more.
         if (r16 != gatewayRate.end()) {
             const int fromOne = (int)std::min(128L, qo::settings().httpPerAddress);
-            const Load one = drive(kGatewayPort, gateway.pid(), kinds[k].steps[0], fromOne, seconds, -1, 1);
-            const Load bare = drive(responder.second, responder.first, kinds[k].steps[0], fromOne, seconds, -1, 1);
-            const double rate = one.requests / one.seconds, bareRate = bare.requests / bare.seconds;
-            std::printf("%s, %d connections from one address: gateway %.0f requests/s%s; responder %.0f requests/s; "
-                        "ratio %.2f; gateway to 16: %.2f\n",
-                        kinds[k].name, fromOne, rate,
-                        one.failures ? (" (" + std::to_string(one.failures) + " failed)").c_str() : "", bareRate,
-                        bareRate > 0 ? rate / bareRate : 0.0, rate / r16->second);
-            std::fflush(stdout);
             const std::string oneAddress =
                 std::string(kinds[k].name) + ", " + std::to_string(fromOne) + " connections from one address";
-            qobench::goal(oneAddress + ", failed requests", one.failures, qobench::Bound::AtMost, 0);
-            rateGoal(oneAddress + ", rate ratio to the responder", rate, bareRate, kinds[k].goal,
-                     "the responder answered nothing in its window");
+            const Comparison one =
+                compareWithResponder(oneAddress, gateway, k >= 1 ? broker.pid() : -1, responder,
+                                     std::vector<qobench::Steps>(1, kinds[k].steps[0]), fromOne, rounds, seconds);
+            reportComparison(oneAddress, one, kinds[k].goal);
+            std::printf("%s, gateway to 16 connections: %.2f\n", oneAddress.c_str(),
+                        r16->second > 0 ? median(one.gateway.rates) / r16->second : 0.0);
+            std::fflush(stdout);
         }
     }
     drainPaused = false;
@@ -517,7 +575,7 @@
         const std::string what =
             std::string(kinds[k].name) + ", communication log and debug lines' share of a request's CPU";
         if (oneConnectionCpu[k] <= 0) {
-            qobench::goalNotMeasured(what, "no request answered at one connection in its window");
+            qobench::goalNotMeasured(what, "no request answered at one connection in any of its windows");
             continue;
         }
         const LogShare s = logShare(logRoot.path(), calls_[k], calls);
